Asking the property catalogue for the status of a property id outside its range does not give a dependable answer. The catalogue describes such an id as the melting point, but the status check uses the raw number to pick a mark. Depending on the number, that is a bit belonging to no property or a shift with undefined behaviour. A value could then be shown as measured although it is predicted, or the reverse. Please make the status for such an id the melting point's status, in line with its description. Answers for valid ids must stay as they are.

The catalogue has a rule for an id it does not know: Info checks the number against 0 and PropertyIdCount, and falls back to row 0, the melting point, when it lies outside. An existing test pins that rule, since it expects Info of PropertyId(99) to carry the id MeltingPoint. Status also turns a PropertyId into a number, but it does so without that check. It computes 1u << static_cast<int>(id) and tests the result against the marks of the element.

This goes wrong in two ways. PropertyIdCount is 16 and the mask has 32 bits, so a number from 16 to 31 gives a valid shift that selects a bit no property owns. A negative number, or one of 32 and above, makes the shift itself undefined in C++, so the result depends on the compiler and the processor. In both cases the status no longer belongs to the property that Info describes for the same id.

Take an element whose melting point is marked as predicted, so that bit 0 of its PredictedMarks is set and no other bit is. For PropertyId(20) the present mask is 1 << 20, or 1048576, which misses that mark, so the predicted test fails. With the number bounded first, 20 becomes row 0, the mask is 1, and the answer is Predicted. For PropertyId(99) the present shift count is 99, which has no defined result at all, whereas the bounded version again gives the mask 1. Density, a valid id with number 4, gives 16 either way.

The cause is that the conversion from id to number is written twice and only one of the two copies has the bound. I want one place for it, so I put the check from Info into a small file-local function, rowOf, and build the mask in a second one, markBit, which calls rowOf. Info indexes the list with the first and Status takes its bit from the second. The fallback then cannot differ between the description and the marks.

There are two other ways to do it. Status could return Measured at once for an id out of range, as it does for an invalid element number. That removes the undefined shift, but it would call the melting point measured even where it is marked as predicted, and so contradict the fallback that Info has chosen. Status could also use Info(id).id as the shift count. That would be correct as long as the rows stand in enum order, but it fetches a whole catalogue row only to get a number back, and it leaves the dependency on the bound unstated.

Bounding the id makes the mask safe only while PropertyIdCount itself fits into the 32 bits of the marks. So far that limit is written only in a comment. Since markBit now promises a defined shift for any id, I state the limit as a static_assert beside it. Anyone who adds a 33rd property then gets a compile error instead of a mask that silently fails. With 16 properties the assertion holds today.

For valid ids nothing changes. The row equals the number, the mask is the same power of two, and predicted is still tested first. The loader finds a mark's property by its key and then probably sets the bit by the same numbering, so the meaning of the stored marks is untouched. The check on the element number also stays ahead of the mask. The explanation of the bits moves to markBit, and the comment on the row order has to name rowOf, because the indexing rule now lives there.

A test should set bit 0 in the PredictedMarks of one element and expect Predicted for PropertyId(99), PropertyId(20) and PropertyId(-1), the same as for MeltingPoint. It should also set only bit 20 on another element and expect Measured for PropertyId(20), which shows that the stray bit is no longer read. A last check with Density and the mask 16 would pin the numbering for valid ids.

@@ -54,6 +54,27 @@
 bool hasOxidationStates(const TElementDatabase &db, int n)
 {
     return IsElement(n) && !db.OxidationStates[n].empty();
+}
+
+// The row of id in the catalogue. An id out of range stands for the first row, the melting point.
+// Both the description and the marks of a property are looked up through here, so that for such an
+// id, too, they belong to the same property.
+int rowOf(PropertyId id)
+{
+    // The bound is PropertyIdCount and not the length of the list, so each id needs its row in
+    // build().
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < PropertyIdCount ? i : 0;
+}
+// The bit of id in PredictedMarks and EstimatedMarks.
+static_assert(PropertyIdCount <= 32, "the marks have 32 bits, one for each property");
+std::uint32_t markBit(PropertyId id)
+{
+    // The property's number is its bit: Density is row 4 of the catalogue, so its mask is 1 << 4 =
+    // 16. Renumbering the properties changes the meaning of the bits, so whatever sets the marks
+    // has to use the same numbers. The shift is always defined, as rowOf() stays below
+    // PropertyIdCount.
+    return 1u << rowOf(id);
 }
 
 TTableScale scale(double factor, bool divides, const char *low, const char *high, const char *unit, const char *key)
@@ -80,7 +101,7 @@
 // The axis titles have always said "Enthalphy"; users know them so.
 QList<TPropertyInfo> build()
 {
-    // Info() uses the number of a PropertyId as the index into this list, so the rows must stand
+    // rowOf() takes the number of a PropertyId as the index into this list, so the rows must stand
     // in the order of the enum values. A row in the wrong place would give its neighbours' titles,
     // units and values without any error. The texts stay untranslated here because the list is
     // built only once; each is looked up later in the context named in its QT_TRANSLATE_NOOP. A
@@ -172,11 +193,9 @@
 
 const TPropertyInfo &Info(PropertyId id)
 {
-    const int i = static_cast<int>(id);
-    // An id out of range falls back to the first row, the melting point, instead of reading past
-    // the list. The bound is PropertyIdCount and not the length of the list, so each id needs its
-    // row in build().
-    return All()[i >= 0 && i < PropertyIdCount ? i : 0];
+    // An id out of range gets the first row, the melting point, instead of reading past the list;
+    // rowOf() sees to that.
+    return All()[rowOf(id)];
 }
 
 const TPropertyInfo *Find(const QString &key)
@@ -221,11 +240,9 @@
     // value is missing, so it does not show that there is a value; Known() does.
     if (!IsElement(n))
         return ValueStatus::Measured;
-    // The property's number is its bit: Density is row 4 of the catalogue, so its mask is 1 << 4 =
-    // 16. The marks have 32 bits, which limits this scheme to property numbers 0..31. Renumbering
-    // the properties changes the meaning of the bits, so whatever sets the marks has to use the
-    // same numbers.
-    const std::uint32_t bit = 1u << static_cast<int>(id);
+    // An id out of range gets the melting point's status, as Info() describes it as the melting
+    // point too.
+    const std::uint32_t bit = markBit(id);
     // Tested first, so a value that carries both marks is reported as predicted.
     if (db.PredictedMarks[n] & bit)
         return ValueStatus::Predicted;
